When an earlier move to Applications stopped midway, the next attempt first deals with the previous copy it finds set aside, but ignores whether that works. If the copy cannot be put back, the move can still succeed and leave the old copy lying in Applications for good. If a stale copy cannot be deleted, the whole bundle is copied before the move runs into it. Clear away the old copy once the new one is in place, put it back if the new one cannot go in, log a failed restore, and stop before copying, giving the actual reason, when a stale copy cannot be deleted.

moveAndRelaunch starts by checking at.setAside, where an interrupted swap leaves the previous copy. If at.target is missing, it moves the set-aside copy back; otherwise it deletes the set-aside copy as stale. Both moveItem and removeItem answer an error description on failure, and both answers are dropped here. The code below then carries on as if at.setAside were free, which is only true when the operation succeeded.

The first consequence comes from hadTarget. It records whether at.target existed just before the swap, and it decides both whether a failed swap puts the previous copy back and whether a successful swap deletes it. What those two decisions really depend on is whether a previous copy lies at at.setAside. The two facts agree in a clean run, but they differ after a failed restore: at.target is still missing, so hadTarget is false, while the old copy is still set aside.

Take an attempt where at.setAside exists, at.target does not, and the restoring moveItem answers "busy". Under the present lines that answer disappears, hadTarget becomes false, the temporary copy moves into at.target, and the deletion is skipped. The move succeeds, yet the old bundle stays in Applications. The guard only offers the move when the program was not started from an Applications folder, so ordinary launches of the new copy never get the chance to clean up. With the new lines, "busy" is logged, previousSetAside stays true, and the old copy is removed once the new one is in place.

The second consequence concerns the stale copy. Suppose both paths exist and removeItem on at.setAside answers "locked". Today the bundle is copied to at.temporary in full, and then moveItem is asked to rename at.target onto a path that is still occupied, although its contract requires a path where nothing is yet. That rename probably fails, and the user then reads the rename error instead of "locked". I want abandon called with "locked" at once, before copyItem runs. At that point at.target has not been touched, so the installed copy is safe.

I treat the two failures differently on purpose. A stale copy that cannot be deleted blocks the swap, because at.target has to move to that very path, so going on is pointless. A failed restore blocks nothing: at.target is empty, and the new copy can still go straight in. Abandoning there as well would be simpler, but it would turn a move that can succeed today into a failure. So the restore failure is only logged, and the old copy keeps its place until the new one has arrived.

To carry this through, I replace hadTarget with previousSetAside, which is true exactly while the code believes a previous copy lies at at.setAside. It starts from the existence check, becomes false after a successful restore or deletion, and becomes true again when at.target is moved aside. I prefer this to asking files.exists(at.setAside) again after the swap, because the results of the operations already give the answer. Restoring now happens in two places with the same log text, so a small file-local function does the move, logs a failure and tells the caller whether it worked. The header needs no change.

One case gains a second try. If the restore fails and moving at.temporary into at.target fails too, previousSetAside is still true, so the code attempts to put the old copy back again before it abandons. The present code skips that because hadTarget is false. If the second try also fails, the old copy remains at at.setAside, where a later attempt can find it. If the final deletion fails after a successful swap, it is logged as today and the relaunch still goes ahead.

Tests should pin down three situations with a file system whose operations can be made to fail. After a failed restore and a successful swap, at.target holds the new copy and at.setAside is gone. After a failed restore and a failed swap, the old copy is moved back if the second try succeeds. When the stale copy cannot be deleted, copyItem is never called, at.target is unchanged, and the alert carries the deletion error. A run with nothing set aside at the start performs the same moves and the same removal as before.

@@ -5,6 +5,19 @@
 #include "core/base/AppLog.h"
 
 namespace ordalux {
+
+namespace {
+
+// Moves the set-aside copy back to its place in Applications. When that fails the reason is
+// logged, the copy stays set aside and the answer is false.
+bool putPreviousBack(FileOperations& files, const InstallGuard::Locations& at) {
+    const auto error = files.moveItem(at.setAside, at.target);
+    if (!error) return true;
+    AppLog::shared().log("install guard: could not put the previous copy back: " + *error);
+    return false;
+}
+
+}  // namespace
 
 InstallGuard::InstallGuard(Services services, std::string bundlePath, std::string home)
     : InstallGuard(services, std::move(bundlePath), std::move(home), Locations{}) {}
@@ -49,11 +62,15 @@
 
     // An earlier attempt that stopped mid-swap: its set-aside copy is the one to keep when
     // nothing took its place, and stale otherwise.
-    if (files.exists(at.setAside)) {
-        if (!files.exists(at.target)) {
-            files.moveItem(at.setAside, at.target);
+    bool previousSetAside = files.exists(at.setAside);
+    if (previousSetAside) {
+        if (files.exists(at.target)) {
+            // The swap needs this path free: stop before copying anything when it is not.
+            if (auto error = files.removeItem(at.setAside)) return abandon(*error);
+            previousSetAside = false;
         } else {
-            files.removeItem(at.setAside);
+            // A copy that cannot go back does not block the new one; it is dealt with after the swap.
+            previousSetAside = !putPreviousBack(files, at);
         }
     }
     if (files.exists(at.temporary)) {
@@ -62,19 +79,16 @@
     if (auto error = files.copyItem(runningPath_, at.temporary)) return abandon(*error);
     files.releaseFromQuarantine(at.temporary);
 
-    const bool hadTarget = files.exists(at.target);
-    if (hadTarget) {
+    if (files.exists(at.target)) {
         if (auto error = files.moveItem(at.target, at.setAside)) return abandon(*error);
+        previousSetAside = true;
     }
     if (auto error = files.moveItem(at.temporary, at.target)) {
-        if (hadTarget) {
-            if (auto putBack = files.moveItem(at.setAside, at.target)) {
-                AppLog::shared().log("install guard: could not put the previous copy back: " + *putBack);
-            }
-        }
+        if (previousSetAside) putPreviousBack(files, at);
         return abandon(*error);
     }
-    if (hadTarget) {
+    // Set aside just now, or left there by an earlier attempt and not put back above.
+    if (previousSetAside) {
         if (auto error = files.removeItem(at.setAside)) {
             AppLog::shared().log("install guard: could not remove the previous copy: " + *error);
         }
